The fixed-current dialog says nothing about the entered current until OK is pressed. OK closes the dialog even when the current is out of range, so the operator learns of a mistake too late to fix it there.

While the field is being filled in, the dialog should show a short hint under it. The hint tells whether the mode will be switched off, the current is outside 4 to 20 mA, or its whole part is unreadable; otherwise it gives the allowed range. It must agree with the check on OK, whose behaviour stays the same. The dialog may grow by one row, but must not change size while typing.

The rule for the current already lives in CurrentNeedsWarning. It takes the whole part of the text, answers true when that part is below 4 or above 20 unless the text is exactly "0", and also answers true for 20 with a fraction. What is missing is any use of that rule while the operator is typing. The constructor connects only the click of Button1, and the frame holds a label, the field, the arrows and the OK button, so a doubtful value looks the same as a good one.

This matters because of what I know about OK in this program: it shows a warning for an out-of-range current and then closes the dialog as rejected all the same. A whole part that is not a number goes to the error report instead. In both cases the message arrives when the field can no longer be corrected, so the useful moment to say something is before OK.

One alternative is to keep the dialog open after the warning. That changes the result of OK, and the program documents closing as intended, so I leave it alone. Another is to put a validator on the field or to disable OK for a bad value. Either would block texts that the operator can submit today, and OK is the only way out of this dialog. A passive hint adds the information without taking any input away.

The hint must not bring a second version of the range rule, because two versions would drift apart. StateOf therefore calls CurrentNeedsWarning and only sorts its outcome: true becomes NeedsWarning, false becomes NoWarning, and EConvertError becomes NotANumber. The exact text "0" is tested first and becomes Off, since it is the one value that switches the mode off. EConvertError has to be caught there, because an unreadable whole part is an ordinary state while somebody is typing, and an exception should not leave a slot that runs on each text change. CurrentNeedsWarning itself keeps throwing, so its other use sees no difference.

The text "0" now has three roles: CurrentNeedsWarning excuses it, Button1Click writes it, and StateOf recognises it. I give it one name, kModeOffText, so that the button and the hint cannot disagree about it. It is a QLatin1String, which compares with a QString and converts to one for setText, so the comparison and the field's new text give the same results as the literals do.

Take "25" as an example. Today the whole part is 25, the first condition holds and CurrentNeedsWarning returns true, but nothing in the dialog shows that while the text is being typed. With the hint, StateOf returns NeedsWarning and the label reads "Вне диапазона от 4 мА до 20 мА". With "20,5" the whole part is 20, so the first condition is false, but the last line returns true because there is a fraction, and the hint is the same. For "12" the function returns false and the label shows "Допустимые значения: от 4 мА до 20 мА".

The wording for NoWarning is deliberately neutral. CurrentNeedsWarning converts only the whole part, so "4,x" passes it without a complaint. If the hint declared such a value correct, it would promise more than the check establishes. Stating the allowed range is true whatever follows the separator. An empty field, on the other hand, makes StrToInt throw, so clearing the field gives "Целая часть значения не распознана" until a digit is typed.

The four hints differ in length, and the dialog takes its size from its content, so a plain label could make the window jump as the operator types. ReserveHintWidth measures the label with each hint in turn and sets the largest width as the minimum. The hint takes row 1 of the grid across all three columns, and BitBtn1 moves to row 2 with the same span and alignment. The dialog becomes one line taller, which is the only lasting change to its layout.

The label can stay local to the constructor, because nothing else in the class needs it. The lambda showHint captures it, and the label is also the context object of the textChanged connection, so the connection ends with the label. I call showHint once directly as well, since textChanged is not emitted when a text is set that the field already holds, and the measuring loop leaves the last hint in the label. The arrows write into the field as text, so their steps should reach the hint through the same signal, and so does Button1Click.

A test should set the field to "0", "12", "25", "20,5", "x" and the empty string, and compare the text of HintLabel each time. It should also click Button1 and expect the hint about switching the mode off, and check that the dialog's size is the same for all of these texts once it is shown. The existing checks on the result of OK should hold as they are, because the rule behind them keeps its outcome for every input.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "hart/conversions.h"
 #include "ui/application_error.h"
@@ -17,6 +18,8 @@
 
 constexpr int kMinCurrent = 4;
 constexpr int kMaxCurrent = 20;
+// The exact text that switches the fixed-current mode off.
+constexpr QLatin1String kModeOffText("0");
 
 // True when the current text needs the range warning: its whole part (before the first comma,
 // or else the first dot) is outside 4..20, or it is 20 with a fraction; the exact text "0" is
@@ -28,10 +31,52 @@
     }
     const bool hasFraction = separator >= 0;
     const int whole = StrToInt(hasFraction ? text.left(separator) : text);
-    if ((whole < kMinCurrent || whole > kMaxCurrent) && text != QStringLiteral("0")) {
+    if ((whole < kMinCurrent || whole > kMaxCurrent) && text != kModeOffText) {
         return true;
     }
     return whole == kMaxCurrent && hasFraction;
+}
+
+// What OK will make of the current text.
+enum class CurrentState { Off, NoWarning, NeedsWarning, NotANumber };
+
+CurrentState StateOf(const QString& text) {
+    if (text == kModeOffText) {
+        return CurrentState::Off;
+    }
+    try {
+        return CurrentNeedsWarning(text) ? CurrentState::NeedsWarning : CurrentState::NoWarning;
+    } catch (const EConvertError&) {
+        return CurrentState::NotANumber;
+    }
+}
+
+QString HintFor(CurrentState state) {
+    switch (state) {
+        case CurrentState::Off:
+            return QStringLiteral("Режим фиксированного тока будет отключен");
+        case CurrentState::NoWarning:
+            // Only the whole part is checked, so this names the range and does not praise the value.
+            return QStringLiteral("Допустимые значения: от %1 мА до %2 мА")
+                .arg(kMinCurrent)
+                .arg(kMaxCurrent);
+        case CurrentState::NeedsWarning:
+            return QStringLiteral("Вне диапазона от %1 мА до %2 мА").arg(kMinCurrent).arg(kMaxCurrent);
+        case CurrentState::NotANumber:
+            return QStringLiteral("Целая часть значения не распознана");
+    }
+    return QString();
+}
+
+// Makes the label wide enough for every hint, so that the dialog keeps its size while typing.
+void ReserveHintWidth(QLabel& label) {
+    int width = 0;
+    for (const CurrentState state : {CurrentState::Off, CurrentState::NoWarning,
+                                     CurrentState::NeedsWarning, CurrentState::NotANumber}) {
+        label.setText(HintFor(state));
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.setMinimumWidth(width);
 }
 
 }  // namespace
@@ -55,16 +100,22 @@
     framed->addWidget(label, 0, 0);
     framed->addWidget(LabeledEdit1, 0, 1);
     framed->addWidget(UpDown1, 0, 2);
-    framed->addWidget(BitBtn1, 1, 0, 1, 3, Qt::AlignHCenter);
+    auto* hint = NewNamed<QLabel>("HintLabel");
+    ReserveHintWidth(*hint);
+    framed->addWidget(hint, 1, 0, 1, 3);
+    framed->addWidget(BitBtn1, 2, 0, 1, 3, Qt::AlignHCenter);
 
     Column()->addWidget(Button1);
     Column()->addWidget(Bevel1);
 
     connect(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
+    const auto showHint = [hint](const QString& text) { hint->setText(HintFor(StateOf(text))); };
+    connect(LabeledEdit1, &QLineEdit::textChanged, hint, showHint);
+    showHint(LabeledEdit1->text());
 }
 
 void TForm9::Button1Click() {
-    LabeledEdit1->setText(QStringLiteral("0"));
+    LabeledEdit1->setText(kModeOffText);
 }
 
 void TForm9::BitBtn1Click() {
